Looking up a cast library or a cast member by name succeeds only when the spelling matches byte for byte. A name typed by hand as "Drop" or "drop " does not find the member "drop", and the plug-in is told there is no such member. Please make both lookups tolerate a difference in the case of the letters A to Z, or in spaces and tabs at either end. An exact spelling must always take precedence, so that lookups that succeed today keep their result. A name consisting only of blanks must not start matching unnamed members.

The host answers two questions by name: `CastLibByName` turns a library name into its number, and `CastMemberByName` turns a member name into a member. Both compare with `==` between a `std::string` and the C string they receive, so they need the same bytes in the same order. When nothing is equal, the first returns 0 and the second returns `nullptr`, and the plug-in cannot distinguish a slightly different spelling from a name that does not exist.

That strictness matters because the names can come from people. The protocol describes a string setting called `CastMemberName`, and option forms have edit boxes, so a name probably reaches the lookup just as it was typed. A capital letter or a trailing space is easy to overlook in such a box. The protocol also calls the member lookup the host's own, so how tolerant it should be is a decision for this side of the boundary.

With one library "Internal" holding member 3, "drop", a request for "Drop " today compares unequal and gives `nullptr`. With the new lookup the trimmed request is "Drop", its lowered letters equal those of "drop", and member 3 is returned. Likewise, a library request for "internal" today returns 0 and leaves `*number` alone, while the new code writes 1 to `*number` and returns 1.

The main constraint is that a lookup which succeeds now must keep its answer. Simply replacing `==` with a tolerant comparison would break that. Suppose member 1 is "Drop" and member 2 is "drop". A request for "drop" gives member 2 today, but a tolerant comparison with an early return would stop at member 1. Tolerance therefore has to rank below exact equality, not stand in for it.

I express that ranking as `NameFit`, with the ascending values `None`, `Loose` and `Exact`. In the example above, member 1 is a loose fit and is remembered, then member 2 is exact and replaces it, so the answer is still member 2. A request for "DROP" fits both members loosely, and member 1 stays because a candidate replaces the held one only when its fit is strictly better. This keeps the existing rule that the earliest candidate wins among equals.

I could run two passes instead, one exact and one tolerant. That is simple for libraries, but members sit in a nested loop, so both loops would be written twice in one function and once more for each library pass. A small `NameSearch` template that takes candidates in order does the job in one pass and serves both callbacks. It works for a library number and for a member pointer because 0 and null are never valid candidates, so a value-initialised result can mean that nothing was found.

The search can stop early only on an exact fit. `Offer` returns true at that point, which is where today's loops return as well. When just a loose fit has been met, the rest of the cast still has to be checked, because an exact name may come later. That costs no more candidates than a miss already does today, since a miss walks through everything.

Case folding is limited to the letters A to Z. The protocol says that strings are 8-bit text but states no encoding, so lowering a byte above 127 could alter half of a multi-byte character or follow the wrong code page. `std::tolower` would also make the result depend on the process locale, and a movie should not find different members on different machines. A name with accented letters is still found in its exact spelling, and its ASCII letters still fold, but the accented letters themselves must match.

Blanks are trimmed from both the request and the stored name, because the stray space could be on either side. Only spaces and tabs at the ends count. Blanks inside a name are part of it, so "big drop" and "bigdrop" remain different names.

Trimming creates one trap. A request of two spaces trims to nothing, and so does the empty name of an unnamed member, so a careless comparison would hand out the first unnamed member for a blank request. `FitOf` therefore refuses a loose fit when the trimmed request is empty. Exact equality is tested before that, so an empty request still finds an unnamed member as it does today, and a member really named with two spaces is still found by that name.

The stored names are not normalised. `MemberSetName` keeps the text it is given, and `AddLibrary` stores its argument unchanged. Folding names on the way in would change what is read back as a member's name, and it would erase the difference between "Drop" and "drop" that the exact rank relies on. I say so in a comment at both places, because someone may otherwise be tempted to clean the names up there.

The contract for the outputs stays the same. `CastLibByName` writes `*number` only when it has found a library, so a caller that prepared a default there keeps it after a miss. `CastMemberByName` still returns a pointer that the cast owns. The requested name is held as a `std::string_view` for the duration of the call only, which suits a borrowed string and avoids a copy. That needs `<string_view>`, and the structured bindings in the member loop already require the same language version.

One visible consequence is that a request which used to miss can now succeed. Code that uses the lookup to test whether a name is still free would see "Drop" as taken once "drop" exists. I know of no caller that does this, but it still has to be checked. Callers that build a cast are unaffected, because `AddLibrary` accepts duplicates and near-duplicates as before.

A test should go through the tables, as the plug-in does. It should pin down that "Drop" and " drop\t" find "drop", that "internal" gives library 1, and that an unknown name leaves `*number` untouched. It should also hold both "Drop" and "drop" and show that each is found by its own spelling, including when the exact one sits in a later library, and that "DROP" gives the earlier one. Finally, a blank request against a cast with an unnamed member should give null, while an empty request should still find that member.

@@ -5,11 +5,16 @@
  * the constructors here pair each table with its own type. The host fills a cast or a stream
  * first, and the callbacks then read or change that same data in place. Registry calls work the
  * other way, piling up entries for the host to look at afterwards.
+ *
+ * The cast's lookups by name prefer the exact spelling. Failing that, they accept a name that
+ * differs only in the case of the letters A to Z or in blanks at either end, since such names may
+ * have been typed by hand.
  */
 #include "host/lib/host_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dib/dib.h"
 
@@ -64,6 +69,8 @@
 
 MervoResult MERVO_CALL MemberSetName(MervoMember* self, const char* name) {
   if (!name) return MERVO_E_INVALID_ARG;
+  // Kept exactly as given: case and blanks are ignored when a name is looked up, not when it is
+  // stored.
   static_cast<HostMember*>(self)->name = name;
   return MERVO_S_OK;
 }
@@ -89,6 +96,66 @@
 const MervoMemberVtbl kMemberVtbl = {MemberGetName, MemberSetName, MemberGetPicture,
                                      MemberReleasePicture};
 
+// ---- lookup by name ----------------------------------------------------------------------
+
+// How well a wanted name fits the name that a library or member bears. The values ascend, so the
+// greater of two is the better fit.
+enum class NameFit { None, Loose, Exact };
+
+// Lowers A to Z and leaves every other byte alone. Names are 8-bit text in no stated encoding, so
+// bytes above 127 can't be folded safely, and std::tolower would follow the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+NameFit FitOf(std::string_view wanted, std::string_view borne) {
+  if (wanted == borne) return NameFit::Exact;
+  const std::string_view trimmed = TrimBlanks(wanted);
+  // Without this test, a request of nothing but blanks would fit every unnamed member.
+  if (trimmed.empty()) return NameFit::None;
+  return EqualIgnoringCase(trimmed, TrimBlanks(borne)) ? NameFit::Loose : NameFit::None;
+}
+
+// Holds the best fit met while a search offers its candidates in order. T{} (0 or null) stands
+// for "nothing found", so it must not be a valid candidate.
+template <typename T>
+class NameSearch {
+ public:
+  // `wanted` is borrowed and must outlive the search.
+  explicit NameSearch(const char* wanted) : wanted_(wanted) {}
+
+  // Answers true once an exact fit is held: nothing offered later can replace it, so the caller
+  // may stop. After a loose fit it has to go on, as an exact one may still come.
+  bool Offer(std::string_view borne, T candidate) {
+    const NameFit fit = FitOf(wanted_, borne);
+    // Only a strictly better fit replaces, so the earliest of several equally good ones stays.
+    if (fit > best_fit_) {
+      best_fit_ = fit;
+      best_ = candidate;
+    }
+    return best_fit_ == NameFit::Exact;
+  }
+
+  T best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  NameFit best_fit_ = NameFit::None;
+  T best_{};
+};
+
 // ---- the cast ----------------------------------------------------------------------------
 
 HostCast& CastOf(MervoMovie* self) {
@@ -104,25 +171,28 @@
 int32_t MERVO_CALL CastLibByName(MervoMovie* self, const char* name, int32_t* number) {
   if (!name || !number) return 0;
   const auto& libraries = CastOf(self).libraries;
+  NameSearch<int32_t> search(name);
   for (size_t i = 0; i < libraries.size(); ++i) {
-    if (libraries[i].name == name) {
-      *number = int32_t(i + 1);
-      return 1;
+    if (search.Offer(libraries[i].name, int32_t(i + 1))) break;
+  }
+  // Libraries are numbered from 1, so 0 means that none fits; *number then stays untouched.
+  if (search.best() == 0) return 0;
+  *number = search.best();
+  return 1;
+}
+
+// Searches libraries in order and members by ascending number. An exact name wins wherever it is;
+// among names that fit equally well, the first wins. The cast keeps ownership of the result.
+MervoMember* MERVO_CALL CastMemberByName(MervoMovie* self, const char* name) {
+  if (!name) return nullptr;
+  NameSearch<MervoMember*> search(name);
+  for (auto& library : CastOf(self).libraries) {
+    for (auto& [number, member] : library.members) {
+      if (search.Offer(member->name, member.get())) return search.best();
     }
   }
-  return 0;
-}
-
-// Searches libraries in order and members by ascending number, so the first of several equal names
-// wins. The cast keeps ownership of the result.
-MervoMember* MERVO_CALL CastMemberByName(MervoMovie* self, const char* name) {
-  if (!name) return nullptr;
-  for (auto& library : CastOf(self).libraries) {
-    for (auto& [number, member] : library.members) {
-      if (member->name == name) return member.get();
-    }
-  }
-  return nullptr;
+  // No exact name: the first loose fit, or null when there is none.
+  return search.best();
 }
 
 MervoMember* MERVO_CALL CastMemberByNumber(MervoMovie* self, int32_t cast_lib, int32_t number) {
@@ -202,6 +272,8 @@
 HostCast::HostCast() : MervoMovie{&kCastVtbl} {}
 
 int32_t HostCast::AddLibrary(const std::string& name) {
+  // The name is stored as given and not compared with the others. Two that differ only in case or
+  // outer blanks can coexist, and each is still found by its own exact spelling.
   libraries.push_back(Library{name, {}});
   // The size after the push is the new library's number, counted from 1.
   return int32_t(libraries.size());
